The shard test records each book's part through a special case for five parts inside a loop that checks something else. After the extra books are added, it walks the parts a second time by hand and only compares a running total. A lost book can hide behind a repeated one. Make the test simpler to follow, and make it fail in that case, without weakening any existing check.

The loop over `n` exists to show that the parts together give the whole list, but it also fills `partOf`, and only when `n == 5`. That side effect is needed much later, after 40 more books are written, where a second pair of nested loops goes through the five parts again. So the same walk over the parts is written twice, and the reader has to connect the `n == 5` condition with the literal 5 in the later loop. The list file section then sets `SpinEditShardCount` and `SpinEditShardIndex` to 1 by hand and rebuilds, although the test already asks for exactly that list with `listed(1, 1)`.

The second walk is also weaker than it looks. It counts items in `total` and compares a book's part only if the book turns up, so nothing notices an absent one directly. Suppose "/shelf new/книга 300.pdf" came out in parts 2 and 4 while "/shelf new/книга 301.pdf" came out in none. `total` would still be 340, neither name would be in `partOf`, and the test would pass. An older book that vanished while another was listed twice in its own part would slip through in the same way.

I want one local lambda, `partsOf`, that returns a map from each item to its part for a given `n` and fails when an item cannot be inserted because it is already there. The test can then take the map for five parts before and after the extra books are written and compare the two. In the first example the second `emplace` for book 300 fails and `after.size()` is 339 instead of 340. If an older book recorded in part 3 disappears, `after[item]` gives 0, which can never equal a part because `k` starts at 1. The size check has to come before those lookups, since `operator[]` inserts missing keys.

I considered running the `n` loop through `partsOf` as well, but that loop needs each part's size for its half-share check, and its multiset comparison with `all` already catches repeats. It is better to leave both checks alone and only drop the recording, so that the inner loop becomes a single range insert into `union_`. The cost is one more pass over the five parts before the new books are written, which is small for 300 empty-ish files. I also check that `before` holds 300 items, so the test can never pass with the later comparison run over an empty map.

For the list file section, `listed(1, 1)` replaces the hand-written settings and rebuild, and checking that it gives 340 items turns the number in the comment into an assertion. This relies on `listed` setting both the index and the count before it rebuilds, which the comparison with `listed(2, 5)` probably depends on already, but I should confirm it. Part 2 of 5 still has to be set directly before loading, because calling `listed` there would rebuild from the folder. Only the test changes, so the program's behaviour is unaffected.

@@ -97,7 +97,16 @@
   };
   const std::vector<std::string> all = listed(1, 1);
   ASSERT_EQ(all.size(), 300u);
-  std::map<std::string, int> partOf;
+  // The part each book falls into among n. A book listed twice, in one part or in two, fails here.
+  const auto partsOf = [&](int n) {
+    std::map<std::string, int> parts;
+    for (int k = 1; k <= n; ++k) {
+      for (const std::string& item : listed(k, n)) {
+        EXPECT_TRUE(parts.emplace(item, k).second) << item << " is listed again in part " << k;
+      }
+    }
+    return parts;
+  };
   for (int n : {1, 2, 3, 5}) {
     // A multiset keeps repeats, so a book that fell into two parts makes the comparison fail; a
     // set would hide it.
@@ -107,31 +116,22 @@
       // Each part must exceed half of an even share: for n = 5 that is 300 / 5 / 2, so at least 31
       // books.
       EXPECT_GT(part.size(), 300u / n / 2) << k << "/" << n;
-      for (const std::string& item : part) {
-        union_.insert(item);
-        if (n == 5) partOf[item] = k;
-      }
+      union_.insert(part.begin(), part.end());
     }
     EXPECT_EQ(union_, std::multiset<std::string>(all.begin(), all.end())) << "each book in exactly one part of " << n;
   }
+  const std::map<std::string, int> before = partsOf(5);
+  EXPECT_EQ(before.size(), 300u);
   for (int i = 300; i < 340; ++i) book("shelf new/книга " + std::to_string(i) + ".pdf");
-  std::size_t total = 0;
-  for (int k = 1; k <= 5; ++k) {
-    for (const std::string& item : listed(k, 5)) {
-      ++total;
-      if (partOf.count(item)) {
-        EXPECT_EQ(partOf[item], k) << item;
-      }
-    }
-  }
-  EXPECT_EQ(total, 340u);
+  std::map<std::string, int> after = partsOf(5);
+  EXPECT_EQ(after.size(), 340u);
+  // A book that is gone reads as part 0, which is no part.
+  for (const auto& [item, k] : before) EXPECT_EQ(after[item], k) << item;
 
   // The same cut for a list file, and a part beyond the count keeps nothing, saying so.
-  engine_.settings().setNumber("SpinEditShardCount", 1);
   // Part 1 of 1 puts all 340 books into the saved file. Part 2 of 5 is set before LoadFileList, so
   // the cut happens while loading.
-  engine_.settings().setNumber("SpinEditShardIndex", 1);
-  RebuildFileList(engine_);
+  EXPECT_EQ(listed(1, 1).size(), 340u);
   const std::string saved = SaveFileList(engine_, home_.file("all"));
   engine_.settings().setNumber("SpinEditShardIndex", 2);
   engine_.settings().setNumber("SpinEditShardCount", 5);
